A text key given to CCDictionary::setObject may contain a null character, but the entry is stored under the part before it. Looking it up by the same key then finds nothing, and storing under that key again adds a second entry. Text keys should be kept whole, both when an object is stored and when a dictionary is copied, so that each entry stays reachable under the key it was given.

The text overload of setObject takes a std::string, looks up the whole key in m_byText, and then builds the entry with CCDictElement(key.c_str(), object). That constructor takes a const char*, so the entry's m_textKey ends at the first null character, while the lookup uses the full length. For most keys the two texts are the same. For a key with a null character inside they differ, and the entry no longer matches the key that the caller used.

Take the three-character key "a\0b". At present the element gets the text "a", and append probably indexes it under that text. A second setObject with "a\0b" finds nothing in m_byText, so it passes m_elements.end() to store and a second entry goes in instead of a replacement. A key that starts with a null character is worse: its element text is empty, which is how CCDictElement marks an integer-keyed entry. With the whole key assigned to the element, the second store of "a\0b" finds the first entry and hands its position to store.

I keep the constructor call and then assign key to element.m_textKey, because CCDictionary is a friend of CCDictElement. A constructor taking a std::string would be neater, but it needs a change to the class declaration. Refusing such keys would also keep the index consistent, but it would drop the caller's object, and the class promises to keep text keys whole. For a key without a null character the assignment stores the same text again, so ordinary callers such as the texture cache get the same entries as before.

copyWithZone needs the same care, because it passes element.getStrKey(), a const char*, to setObject. Even with setObject corrected, "a\0b" and "a\0c" would both reach the copy as "a", and the second would replace the first. I could pass m_textKey in the text branch, but the element already carries its key in stored form for both kinds. So I duplicate the element, point it at the copied object and give it to store, which makes the branch on m_dictType unnecessary. Going past setObject means that the copy must fix its key kind itself, hence the acceptKeyType call. It sits after the null check, so a copy that receives no entries still has no kind, as today. Keys in the source should already be unique, so passing end() as the position is right. The copied object still goes to the autorelease pool, and store takes its own reference.

A test should store under "a\0b", read the object back with the same std::string, store a different object under it and expect a count of 1. It should also copy a dictionary holding "a\0b" and "a\0c" and find both entries in the copy, and check that an integer-keyed copy keeps its keys and order. Code that iterates and calls getStrKey still receives a C string, so a test should compare such keys through objectForKey.

@@ -114,9 +114,13 @@
         return;
     }
     auto found = m_byText.find(key);
+    // The constructor reads a C string and stops at a null character, which a std::string key may
+    // contain. The element is given the whole key, so it matches the key that lookups use.
+    CCDictElement element(key.c_str(), object);
+    element.m_textKey = key;
     // An existing key hands store its list position, so the old entry is replaced rather than
     // duplicated.
-    store(CCDictElement(key.c_str(), object), found != m_byText.end() ? found->second : m_elements.end());
+    store(std::move(element), found != m_byText.end() ? found->second : m_elements.end());
 }
 
 void CCDictionary::setObject(CCObject* object, int key)
@@ -189,19 +193,21 @@
     CCAssert(!zone, "copy zones are not used");
     auto* copy = new CCDictionary();
     for (const CCDictElement& element : m_elements) {
-        // Objects whose copy() gives null are left out; setObject retains each copy that is kept,
+        // Objects whose copy() gives null are left out; store retains each copy that is kept,
         // and the copy's own reference goes to the autorelease pool.
         CCObject* object = element.m_object->copy();
         if (!object) {
             continue;
         }
         object->autorelease();
+        // Duplicating the element carries over its key of either kind, and a text key stays whole
+        // even when it contains a null character, where getStrKey would cut it short.
+        CCDictElement duplicate = element;
+        duplicate.m_object = object;
         // The key kind comes from this dictionary, so the copy's first store fixes the same kind.
-        if (m_dictType == KeyType::String) {
-            copy->setObject(object, element.getStrKey());
-        } else {
-            copy->setObject(object, element.getIntKey());
-        }
+        copy->acceptKeyType(m_dictType);
+        // Keys are unique here, so no entry of the copy is ever replaced.
+        copy->store(std::move(duplicate), copy->m_elements.end());
     }
     return copy;
 }
